The upload tests say little about an asset that was there before the run, which is when the platform answers the asset request with 200. The rollback test covers such an asset when its content record is refused, but not when the transfer session is refused. Please cover that case. Please also cover a whole upload onto an existing asset, including the printed text and the stored bytes, and an upload onto one that fails because its file changes while it is read. No failure may delete the existing asset, because that would destroy somebody's earlier record.

The rollback test is a table with two inputs, the status of the asset answer and whether the content record or the transfer session is refused. That makes four combinations, and the table holds three: content refused with 201, content refused with 200, and session refused with 201. The missing one is session refused with 200. The comment above the test gives the reason it matters: with a 200 the asset was there before, and a rollback would destroy an earlier record.

The gap is a real one because the two refusals happen at different steps of the command. The error prefixes differ, "error: create asset content: " against "error: initiate upload: ", so the rollback decision is probably reached from two places. A program that checks the status after a refused content record but forgets it after a refused session would delete an existing asset, and today's table would still pass.

Concretely, take such a faulty program. In the present table the content case with 200 expects 0 deletions and gets 0, and the session case with 201 expects 1 and gets 1, so nothing fails. With the new case "session refused, asset existed", the asset answer is 200, the content record is accepted, the session answers 403, and the expected count is 0. The faulty program sends one DELETE, and the comparison of 1 with 0 fails under that case's trace name.

The refusals are only half of the matter. RouteUpload accepts the asset status as an argument, and probably its current callers leave it at the default of 201, which I still have to check. If so, the ordinary situation of adding a file to an asset that is already on the platform is never followed to its end. I want one test that calls RouteUpload(200), uploads a ten-byte file and expects exit code 0. Its output should begin with the "Creating asset" line followed by "Asset already exists: A", and later contain the "Upload complete" summary with asset A and transfer T.

That test must also read the object back, because a fake platform answers "complete" whether or not bytes arrive. MotoServer::Shared() keeps one store for the whole test binary, and the session prefix is the same in each test that uses these routes. An object named run7.csv could therefore be left over from another test and satisfy the check by accident. I give the file its own name, again.csv, and its own content, "9876543210", so the key up/T/again.csv can only hold what this upload stored.

The third situation is a failure after the transfer has started. The test just before the rollback test already states that nothing is rolled back after the start, and I want the same promise held for an asset answered with 200. Reading /proc/self/status is a handy trigger, since it claims 0 bytes and then yields more, so the upload fails as a changed file. The new test expects exit code 1, the matching error text, no completion request and no deletion.

All three situations need the number of DELETE requests on the asset. The rollback test counts them with a local loop over RequestsTo("/api/assets/A/"), adding each method comparison as 0 or 1. Copying that loop into two more tests would be clumsy, so I move it into a static fixture helper, AssetDeletes, which takes the harness as a parameter. The parameter is needed because the rollback test makes a fresh CliHarness for each case, while the new tests use h_. The rollback test then compares AssetDeletes(h) with c.deletes, which is the same check as before.

I considered requiring that the request list for the asset path be empty, as the neighbouring test does. For an existing asset that would claim more than I mean, since a harmless read of the record would break it. Counting DELETE requests states the actual rule. For the same reason I do not pin how many content requests an existing asset causes, because the client might look at the content it already has, and that is not the subject here.

I also considered turning the changed-file test into a loop over 201 and 200. That would need a fresh harness for each status, and it would mix two rules in one body: a refused file must not be reported as completed, and an existing asset must survive. Separate tests give a failure a name that says which rule broke. The new table row, in contrast, belongs in the table, since the routes are already driven by asset_status and content_refused.

One comment has to follow the table. The remark on the session route says that the first two cases fail before it and the third fails on it, which is incomplete once there are four cases. I word it by kind, the two content cases and the two session cases, so that it does not depend on a position in the list. The checks rest on behaviour that the command probably already has, so I expect no change to the program itself.

@@ -78,6 +78,15 @@
     std::vector<std::string> a{"upload", "--collection", "K", "--metadata", meta_};
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
+  }
+
+  // How many requests in the log of `h` asked for the asset to be deleted. The list for this path
+  // holds requests of any method, so the DELETE ones are counted by adding each comparison as 0
+  // or 1.
+  static size_t AssetDeletes(CliHarness& h) {
+    size_t deletes = 0;
+    for (const auto& req : h.platform().RequestsTo("/api/assets/A/")) deletes += req.method == "DELETE";
+    return deletes;
   }
 
   CliHarness h_;
@@ -296,6 +305,39 @@
   EXPECT_TRUE(h_.platform().RequestsTo("/api/assets/A/").empty());  // nothing rolled back after the start
 }
 
+// An asset answer of 200 means that the record was there before this run. The file is uploaded to
+// it all the same, and the text says that the asset was found, not created.
+TEST_F(UploadCommandTest, UploadOntoAnAssetThatExisted) {
+  RouteUpload(200);
+  // The tests share one store and one key prefix, so run7.csv may be there from another test. A
+  // name of its own makes sure that the object read back below comes from this upload.
+  const std::string file = h_.home().WriteFile("data/again.csv", "9876543210").string();
+  testing::RunResult r = h_.Run(Args({"--file", file}));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.out, StartsWith("Creating asset \"Run 7\"\u2026\nAsset already exists: A\n"));
+  EXPECT_THAT(r.out, HasSubstr("Upload complete\n  Asset ID    : A\n  Transfer ID : T\n"));
+  EXPECT_THAT(r.out, HasSubstr("  File        : again.csv  (10 B)\n"));
+  EXPECT_EQ(h_.platform().RequestsTo("/api/transfers/T/complete/").size(), 1u);
+  EXPECT_EQ(AssetDeletes(h_), 0u);
+
+  storage::S3Client s3({{"testing", "testing", ""}, "us-east-1", endpoint_, true});
+  auto stored = s3.GetObjectBytes(Context(), kBucket, "up/T/again.csv");
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_EQ(*stored, "9876543210");
+}
+
+// A failure after the transfer has started leaves an asset that was there before in its place.
+TEST_F(UploadCommandTest, AnAssetThatExistedOutlivesAFailedUpload) {
+  RouteUpload(200);
+  // Claims 0 bytes and reads as more, so the upload fails as that of a file that changed.
+  testing::RunResult r = h_.Run(Args({"--file", "/proc/self/status"}));
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_THAT(r.out, HasSubstr("Asset already exists: A\n"));
+  EXPECT_THAT(r.err, StartsWith("\nerror: upload failed: /proc/self/status changed during the upload: "));
+  EXPECT_TRUE(h_.platform().RequestsTo("/api/transfers/T/complete/").empty());
+  EXPECT_EQ(AssetDeletes(h_), 0u);
+}
+
 // An asset may be deleted again just when this run created it. With a 200 the asset was there
 // before, and a rollback would destroy somebody's earlier record.
 TEST_F(UploadCommandTest, RollbackOnlyOfACreatedAssetBeforeTheUpload) {
@@ -310,6 +352,7 @@
       {"content refused, asset created", 201, true, 1, "error: create asset content: "},
       {"content refused, asset existed", 200, true, 0, "error: create asset content: "},
       {"session refused, asset created", 201, false, 1, "error: initiate upload: "},
+      {"session refused, asset existed", 200, false, 0, "error: initiate upload: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,8 +366,8 @@
     p.Route("GET", "/api/assets/A/content/",
             {Answer::Json(200, c.content_refused ? "[]" : R"([{"id":"C","files":[],"status":"pending"}])")});
     p.Route("DELETE", "/api/assets/A/", {Answer::Status(204)});
-    // Set in every case but reached just when the content record was accepted, so the first two
-    // cases fail before it and the third fails on it.
+    // Set in every case but reached just when the content record was accepted, so the two content
+    // cases fail before it and the two session cases fail on it.
     p.Route("POST", "/api/transfers/", {Answer::Json(403, R"({"detail":"denied"})")});
     testing::RunResult r = h.Run({"upload", "--collection", "K", "--metadata", meta_, "--file", file_});
     EXPECT_EQ(r.exit_code, 1);
@@ -332,11 +375,7 @@
     // The platform's text reaches the terminal with its escape sequence shown.
     if (c.content_refused) EXPECT_THAT(r.err, HasSubstr("no\\x1b[2J"));
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
-    size_t deletes = 0;
-    // The list for this path holds requests of any method, so the DELETE ones are counted by
-    // adding each comparison as 0 or 1.
-    for (const auto& req : p.RequestsTo("/api/assets/A/")) deletes += req.method == "DELETE";
-    EXPECT_EQ(deletes, c.deletes);
+    EXPECT_EQ(AssetDeletes(h), c.deletes);
   }
 }
 
